The card file tests mostly identify a loaded card by its raw value. An old-kind record has its CardInDeck checked as well, and cards passed between the two libraries are compared by raw value alone. If saving or loading lost or swapped the shoe, deck, receiver or location fields, these checks would still pass. Please make the tests show that a card's whole record survives a save and a load, that an old-kind record fills the fields it holds and leaves the others blank, and that whole records cross between the libraries in both directions.

The tests here judge a load mainly through Raws, which reduces the cards to their raw values. The round trip ends with a comparison against 101, 212 and 413, and the exchange between the libraries ends with 101, 202 and 303. That proves that the right cards arrive in the right order. It says very little about what each card carries besides its raw value.

A card carries a good deal more. CardData has sixteen members, among them an array of 25 previous shoes and a block of twelve receivers, and its record is 132 bytes long. The old kind, CardData2003, has fourteen members in 32 bytes. A raw value takes two of those bytes, so a comparison of raw values leaves most of the record unexamined.

The inputs are part of the problem. OldRecord sets RawValue and CardInDeck and leaves the other members at their default of 0. Record writes whatever Card(raw) holds; Card belongs to the test support, and it probably fills little beyond the raw value. When two fields are both 0, a load that swaps them, or that never copies them, gives the same card as a correct load. Stronger comparisons alone would therefore not help; the cards need distinct contents first.

So I start with a builder, FilledData, that gives every field a value of its own. It counts up from the raw value and assigns the next number to each numeric field. For raw value 101, ActualValue is 102, CardInDeck is 103, the previous shoes run from 104 to 128, CardInShoe is 129, the receivers run from 130 to 141, and the remaining counted fields run from CardType at 142 to ShoeRoundNumber at 147. A failure can then be traced to a field by its number.

Four fields do not take part in the counting. aCardExists is stored as -1 or 0, so it gets -1. The visibility and the two locations are enumerations, so I use named values: CardIsFaceUPTurned is 3, and the locations are 300 and 900. The raw values I use are 101, 202, 212, 303 and 413, and each count covers the 46 numbers after its raw value. None of these ranges contains 300 or 900, so all values within one card differ. A raw value shortly below 300 would break that, which is why the comment limits the claim to the raw values used here.

As an example, suppose a load left CardInShoe at 0. For the card with raw value 101, the present round trip still sees 101 in first place and passes. With the filled card, the loaded data has 0 where FilledData(101) has 129, and the comparison fails. Likewise, if an old-kind load exchanged DeckNumber and CardNumber, OldRecord(303) would hide it because both are 0, while the filled record holds 347 and 348 there.

For the comparison I rely on the equality operator that CardData already declares. It covers all members, including the array and the receiver block, so the tests need no list of fields to compare. Calling the accessors one by one would be longer, and a forgotten accessor would go unnoticed. The cost is that a failed comparison of the struct probably prints as raw bytes, which is acceptable because the helper also names the situation and the card.

That helper, ExpectFilledCards, first asserts that the raw values match and only then compares the data card by card. The assertion matters for two reasons. It keeps the existing check where I replace a plain Raws comparison in the exchange test, so that test loses nothing. It also guarantees that the list has the expected length before the loop indexes into it. The helper takes a short description because it runs twice in a test, and a failure would otherwise not say which of the two calls it came from.

The new round-trip test saves three filled cards and looks at them from three sides. The bytes after the 25-byte header must equal the three records that the writer produces from the same data. The file object must still hold its cards with unchanged data after the save. The loaded file must return the same data. Comparing the bytes as well as the loaded cards is worthwhile, because a save and a load that made matching mistakes would cancel out in a pure round trip.

The old kind needs different treatment, because it holds less than the card does. The library describes the conversion: the fields that the old record has replace those of the card, while the later previous shoes, the receivers and the visibility keep their values. A freshly loaded card should start blank, so those fields should be 0 and CardDoesntExist. I expect exactly that: the filled data for 303, with just the first previous shoe kept at 306, the receivers reset and the visibility blank.

I could obtain that expectation from FromCardData2003, which is declared for this conversion. But the load probably uses the same function, so a mistake in it would appear on both sides and the test would agree with it. Deriving the old record from the filled data in the test, and spelling out which fields go blank, keeps the expectation independent. It costs fourteen plain assignments in OldDataOf, and I find that a fair price. The existing check that CardInDeck is 7 stays beside the new one.

The exchange between the libraries is where whole records matter most, since each side reads what the other has written. I fill the two cards that this library saves and compare them in full after the first library has loaded them. The third card, added on the other side, is filled too, and all three are compared after they come back. The 101 and 202 cards thus pass through two saves and two loads, and any field lost on either leg shows up.

For the helpers themselves, I add overloads of Record and OldRecord that take card data, and let the versions taking a raw value call them. The present calls with a raw value keep producing the same bytes, because they still write Card(raw)->Data() and an old record with CardInDeck 7. An integer argument cannot be mistaken for the new overloads, because neither data struct converts from a number. Changing the default contents of Record itself would be riskier, since other tests build their files with it.

One thing rests on inference: I take it that a load stores the record as read and does not adjust fields such as CardInShoe or aCardExists on the way. The declarations speak of the whole record being carried as it stands, and of cards being handed on without being copied, so this is probably right. If one of the new comparisons failed, that would be the first place to check. Nothing outside the tests has to change, and no new include is needed.

@@ -28,10 +28,84 @@
 // Copies the writer's bytes into a string, so written files and expected contents compare with ==.
 std::string Bytes(const rt::RecordWriter& w) { return std::string(w.Bytes().begin(), w.Bytes().end()); }
 
-// One record of the new kind for a card with this raw value, as a save writes it.
-std::string Record(int16_t raw) {
+// Card data with a value of its own in every field, so a field that is lost or swapped on the way
+// shows. The numbers count up from the raw value; the flag, the visibility and the two locations
+// take values that the counting does not reach for the raw values used here.
+CardData FilledData(int16_t raw) {
+  int16_t last = raw;
+  const auto next = [&last] { return ++last; };
+  CardData d;
+  d.aCardExists = -1;
+  d.RawValue = raw;
+  d.ActualValue = next();
+  d.CardInDeck = next();
+  for (int16_t& shoe : d.CardInPreviousShoe) shoe = next();
+  d.CardInShoe = next();
+  // One value for each of the twelve receivers.
+  d.CardReceivedBy = ulvarine::CardReceiptPossibilities{next(), next(), next(), next(), next(), next(),
+                                                        next(), next(), next(), next(), next(), next()};
+  d.CardType = next();
+  d.CardVisibility = ulvarine::CardVisibilityPossibilities::CardIsFaceUPTurned;
+  d.PersistenceFactor = next();
+  d.Suit = next();
+  d.DeckNumber = next();
+  d.CardNumber = next();
+  d.ShoeRoundNumber = next();
+  d.WhereCardCameFrom = ulvarine::CardLocationPossibilities::CardLocationIsInPlayer3Area;
+  d.WhereCardIsLocated = ulvarine::CardLocationPossibilities::CardLocationIsInDealerArea;
+  return d;
+}
+
+// A card holding that data.
+std::shared_ptr<playCard> FilledCard(int16_t raw) {
+  auto card = Card(raw);
+  card->Data(FilledData(raw));
+  return card;
+}
+
+// Checks that these cards, from the top, are the filled cards of these raw values, in every field.
+void ExpectFilledCards(const char* what, const CardEnumeration& cards, const V& raws) {
+  ASSERT_EQ(Raws(cards), raws) << what;
+  for (size_t i = 0; i < raws.size(); ++i) {
+    EXPECT_EQ(cards[i]->Data(), FilledData(raws[i])) << what << ", card " << raws[i];
+  }
+}
+
+// The part of this card data that the old kind holds: of the previous shoes just the first, and
+// neither the receivers nor the visibility.
+ulvarine::CardData2003 OldDataOf(const CardData& card) {
+  ulvarine::CardData2003 d;
+  d.aCardExists = card.aCardExists;
+  d.ActualValue = card.ActualValue;
+  d.CardInDeck = card.CardInDeck;
+  d.CardInPreviousShoe = card.CardInPreviousShoe[0];
+  d.CardInShoe = card.CardInShoe;
+  d.CardType = card.CardType;
+  d.PersistenceFactor = card.PersistenceFactor;
+  d.RawValue = card.RawValue;
+  d.Suit = card.Suit;
+  d.DeckNumber = card.DeckNumber;
+  d.CardNumber = card.CardNumber;
+  d.ShoeRoundNumber = card.ShoeRoundNumber;
+  d.WhereCardCameFrom = static_cast<int32_t>(card.WhereCardCameFrom);
+  d.WhereCardIsLocated = static_cast<int32_t>(card.WhereCardIsLocated);
+  return d;
+}
+
+// One record of the new kind with this data, as a save writes it.
+std::string Record(const CardData& data) {
   rt::RecordWriter w;
-  rt::WriteFields(w, Card(raw)->Data());
+  rt::WriteFields(w, data);
+  return Bytes(w);
+}
+
+// The same for a card with this raw value.
+std::string Record(int16_t raw) { return Record(Card(raw)->Data()); }
+
+// One record of the old kind with this data.
+std::string OldRecord(const ulvarine::CardData2003& data) {
+  rt::RecordWriter w;
+  rt::WriteFields(w, data);
   return Bytes(w);
 }
 
@@ -40,9 +114,7 @@
   ulvarine::CardData2003 d;
   d.RawValue = raw;
   d.CardInDeck = 7;
-  rt::RecordWriter w;
-  rt::WriteFields(w, d);
-  return Bytes(w);
+  return OldRecord(d);
 }
 
 // The stamps go first as a pair, then the descriptor, then the count of cards the header claims.
@@ -101,6 +173,19 @@
 
   auto loaded = Load(bytes);
   EXPECT_EQ(Raws(*loaded), (V{101, 212, 413}));
+}
+
+// The raw value is one field of many: a saved card comes back with all the others too.
+TEST_F(SecondCardsFile, EveryFieldSurvivesASaveAndALoad) {
+  aCardsFile file;
+  for (int16_t raw : {101, 212, 413}) file.HereIsACard(FilledCard(raw));
+  Save(file, "filled.Cards");
+  const std::string bytes = start.ReadFile("filled.Cards");
+  ASSERT_EQ(bytes.size(), 421u);
+  // The records follow the 25-byte header.
+  EXPECT_EQ(bytes.substr(25), Record(FilledData(101)) + Record(FilledData(212)) + Record(FilledData(413)));
+  ExpectFilledCards("held after the save", file.NewEnum(), {101, 212, 413});
+  ExpectFilledCards("loaded", Load(bytes)->NewEnum(), {101, 212, 413});
 }
 
 // Each case is a file image and the raw values a load must yield from the top.
@@ -128,6 +213,17 @@
   auto old = Load(Header(kOrvaneFileStamp, kOld, "", 1) + OldRecord(303));
   // An old-kind record keeps its CardInDeck of 7 through the load.
   EXPECT_EQ(old->Item(1)->CardInDeck(), 7);
+
+  // So does every other field the old kind holds; what it does not hold stays blank in the card.
+  const CardData filled = FilledData(303);
+  CardData expected = filled;
+  expected.CardInPreviousShoe.fill(0);
+  expected.CardInPreviousShoe[0] = filled.CardInPreviousShoe[0];
+  expected.CardReceivedBy = ulvarine::CardReceiptPossibilities{};
+  expected.CardVisibility = ulvarine::CardVisibilityPossibilities::CardDoesntExist;
+  auto whole = Load(Header(kOrvaneFileStamp, kOld, "", 1) + OldRecord(OldDataOf(filled)));
+  ASSERT_EQ(whole->NumberOfCards(), 1);
+  EXPECT_EQ(whole->Item(1)->Data(), expected);
 }
 
 TEST_F(SecondCardsFile, KeepsAt416Cards) {
@@ -200,19 +296,19 @@
 
 TEST_F(SecondCardsFile, FilesOfEitherLibraryLoadInTheOther) {
   aCardsFile mine;
-  for (int16_t raw : {101, 202}) mine.HereIsACard(Card(raw));
+  for (int16_t raw : {101, 202}) mine.HereIsACard(FilledCard(raw));
   Save(mine, "mine.Cards");
   persistence.UseThisBOCFileConditionally("mine.Cards");
   ulvarine::aCardsFile theirs;
   theirs.LoadYourSelf();
   persistence.CloseTheABOCFile();
-  EXPECT_EQ(Raws(theirs.NewEnum()), (V{101, 202}));
-
-  theirs.HereIsACard(Card(303));
+  ExpectFilledCards("loaded by the first library", theirs.NewEnum(), {101, 202});
+
+  theirs.HereIsACard(FilledCard(303));
   persistence.UseThisBOCFileConditionally("theirs.Cards");
   theirs.SaveYourSelf();
   persistence.CloseTheABOCFile();
-  EXPECT_EQ(Raws(*Load(start.ReadFile("theirs.Cards"))), (V{101, 202, 303}));
+  ExpectFilledCards("loaded back", Load(start.ReadFile("theirs.Cards"))->NewEnum(), {101, 202, 303});
 }
 
 TEST_F(SecondCardsFile, WithoutASharedFileLoadAndSaveRaise52) {
